The harness gives up on every counted wait after a fixed ten seconds. That is short for a test slowed by an emulator or memory checker, and useless when somebody is stepping through the app in a debugger. Let the environment variable `QUILLPOST_TEST_PATIENCE` set the limit for `ScriptedApp`'s waits and for `FullBacklog::accept`: whole seconds from 10 to 86400, or `unlimited`. Unset or empty, it stays ten seconds. Any other value should fail the test and leave the limit at ten seconds. A signal should no longer end `FullBacklog::accept`'s wait early.

Two places in this code decide how long a test waits before it gives up. `waitFor` passes the constant `patience`, which is ten seconds, to `changed_.wait_for`. `FullBacklog::accept` has its own `patienceMs` of 10'000, which it hands to `poll` for each connection. Both limits are compiled in, so nobody can change them for a single run.

The comment on `patience` says it is long enough for the slowest machine. That holds for ordinary hardware, but not for a program under an emulator or an instrumenting memory checker, where everything takes many times longer. It does not hold at all when the code that should connect is stopped at a breakpoint. In that case `wait_for` returns false after ten seconds, and the test fails for a reason that has nothing to do with the code being examined.

I want the limit to be an option of the run, not of the test. A parameter on the waiting functions would change their declarations and would put the speed of the machine into each test that waits. Whether the run is slow is known only to the person who starts it, so an environment variable fits. It also works for any way of starting the test program, without a command-line flag that a `main` would have to parse.

The variable is `QUILLPOST_TEST_PATIENCE`, and its value is a whole number of seconds or the word `unlimited`. I considered a factor that multiplies the usual limit, but seconds say directly how long a hanging test will take. The word is for the debugger, where any number is a guess. A special number such as 0 could mean the same, but 0 reads just as easily as no waiting at all, so I prefer the word.

The number may not go below ten. The documented contract of these waits is that they return false only after ten seconds, and tests are written against that. A smaller value could turn a test that works into one that fails now and then, while saving time only in tests that fail anyway. So the option can lengthen the limit but not shorten it.

There also has to be an upper bound, because `poll` takes its timeout as an `int` count of milliseconds. One day is 86'400 seconds, or 86'400'000 milliseconds, which fits easily in a 32-bit `int`. Anybody who wants more than a day really wants `unlimited`. With that bound checked when the value is read, the later conversion to `int` needs no overflow check of its own.

A value that cannot be used must not be ignored silently, or a typing mistake would look like a limit that does not help. `patience` therefore records a failure with `ADD_FAILURE`, as this code already does for a socket path that is too long, and carries on with ten seconds. An empty value counts as unset, since that is how many shells and job files clear a variable.

For the parsing I use `std::from_chars` and require it to consume the whole text. It accepts no leading space and no plus sign, it reports a number too large for `int` as an error, and it does not depend on the locale. With the value `60`, the count is 60 and the limit becomes 60 seconds, where today it is ten whatever the environment holds. With `60s`, the parser stops at the `s`, so the value is refused, the test fails with a message that quotes it, and the wait still uses ten seconds.

No limit has to be expressible in the type, so `Patience` is an optional number of seconds, and an empty one means a wait without end. In `waitFor`, an empty limit leads to `changed_.wait` with the same predicate, after which the count has been reached and the answer is true. I do not want to imitate this with a huge duration, because adding one to the current time inside `wait_for` can overflow. The limit is read before the mutex is taken, so that neither the environment lookup nor a reported failure happens under the lock.

`FullBacklog::accept` needs the same choice for `poll`, where -1 means no timeout. `waitReadable` already polls a single descriptor with -1 and repeats after `EINTR`, so I give it a limit and let `accept` call it. That removes the second constant and the second `poll` call for the same job. `accept` keeps its meaning that each connection gets the full limit, because `waitReadable` starts counting afresh on every call.

Sharing the function also cures a weakness in `accept`. Today it returns false whenever `poll` does not return 1, and that includes -1 with `EINTR`, so a handled signal ends the wait early even if the connection would come a moment later. This matters more once waits can be long. However, repeating with the full timeout would let a steady stream of signals stretch the limit indefinitely. `waitReadable` therefore fixes its starting instant first and passes only the time that is left on each turn. If a signal arrives four seconds into a ten-second wait, the next `poll` gets about 6000 milliseconds. Rounding up avoids a last stretch of zero-length polls, and a deadline already past becomes 0, not a negative number that `poll` would take as no limit.

The existing caller of `waitReadable` in `serve` must not pick up a limit. It waits for a client's first bytes before an unread close, and the destructor's shutdown ends that wait. It now passes `std::nullopt`, so it still polls with -1. With no timeout `poll` does not return 0, so the new check for a count of 0 affects only limited waits. For the instants I take `SteadyClock` from `base/clock.h`, since that header declares itself the only way for time to enter the program.

Callers see nothing new while the variable is unset. The backlog test in the discovery tests, which accepts one connection more than `size()`, still gives each connection ten seconds, and the tests that expect true from `waitForRequests(1)` still return as soon as the request is whole. The comments that speak of ten seconds beside these waits have to change, and the overview at the top should mention the variable, because that is where somebody with a slow run will look.

A test can pin most of this without waiting long. With the variable set to `unlimited`, a wait for a connection that is made shortly afterwards should return true, and so should `accept` for connections already queued. With `9`, `86401`, `60s` or `-1`, a wait for a count of 0 should record one non-fatal failure and still return true, which the helpers in `gtest/gtest-spi.h` can check. With `10`, `86400` or an empty value, the same wait should record none. Such a test should put the variable back afterwards, because the value is read at every wait and would otherwise carry over into the next test.

@@ -5,6 +5,10 @@
  * listener beside a wake pipe whose writer the destructor closes. Records of connections live in
  * connections_ under one mutex, and waitFor lets a test wait on counts of them. FullBacklog fills
  * a listener's queue until a connect fails; connectTo is the client side.
+ *
+ * A test gives up waiting after ten seconds. Where that is too short, as under an emulator or a
+ * debugger, the environment variable QUILLPOST_TEST_PATIENCE gives another limit: a whole number
+ * of seconds from 10 to 86400, or "unlimited".
  */
 #include "harness/scripted_app.h"
 
@@ -23,14 +27,54 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quillpost::testing {
 namespace {
 
-/// Long enough for the slowest machine; only a failing test ever waits for it.
-constexpr std::chrono::seconds patience{10};
+/// Long enough for any machine that runs the tests directly; only a failing test ever waits for it.
+constexpr std::chrono::seconds usualPatience{10};
+
+/// The longest limit that can be asked for; in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds mostPatience = std::chrono::hours{24};
+
+/// The environment variable that asks for another limit, and its value for none at all.
+constexpr const char* patienceVariable = "QUILLPOST_TEST_PATIENCE";
+constexpr std::string_view unlimited = "unlimited";
+
+/// How long a wait may take; without a value it may take for ever.
+using Patience = std::optional<std::chrono::seconds>;
+
+/// The limit that `text` gives in seconds; nothing when it is no whole number or is out of range.
+std::optional<std::chrono::seconds> secondsIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Something left over, as in "60s", is refused and not guessed at.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds seconds(number);
+  // A shorter limit than the usual one could only make working tests fail.
+  if (seconds < usualPatience || seconds > mostPatience) return std::nullopt;
+  return seconds;
+}
+
+/// The limit for the waits of a test: the usual one unless the environment asks for another. A
+/// value that cannot be used fails the test, so that a slip in it is noticed.
+Patience patience() {
+  const char* const text = std::getenv(patienceVariable);
+  if (text == nullptr || *text == '\0') return usualPatience;
+  if (text == unlimited) return std::nullopt;
+  if (const auto seconds = secondsIn(text)) return *seconds;
+  ADD_FAILURE() << patienceVariable << " must be " << unlimited << " or a number of seconds from "
+                << usualPatience.count() << " to " << mostPatience.count() << ", not \"" << text
+                << "\"";
+  return usualPatience;
+}
 
 /// More than one connection may wait while the acceptor is busy.
 constexpr int queueLength = 64;
@@ -78,13 +122,26 @@
   return fd;
 }
 
-bool waitReadable(int fd) {
+/// The time until `deadline` as poll wants it: rounded up, and 0 once the deadline has passed,
+/// since a negative number would mean no limit.
+int millisecondsUntil(Instant deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock().now());
+  return static_cast<int>(std::max(left, milliseconds{0}).count());
+}
+
+/// Waits until `fd` can be read or has a connection to accept. False when that takes longer than
+/// `limit`.
+bool waitReadable(int fd, Patience limit) {
+  const Instant start = SteadyClock().now();
   pollfd wanted = {.fd = fd, .events = POLLIN, .revents = 0};
   while (true) {
-    // Waits with no limit; the destructor's shutdown makes the socket readable and ends the wait.
-    const int count = ::poll(&wanted, 1, -1);
+    // After a signal only the rest of the time is waited for, so signals cannot stretch the limit.
+    const int timeout = limit ? millisecondsUntil(start + *limit) : -1;
+    const int count = ::poll(&wanted, 1, timeout);
     if (count > 0) return true;
-    if (errno != EINTR) return false;
+    // A count of 0 means that the time is up.
+    if (count == 0 || errno != EINTR) return false;
   }
 }
 
@@ -235,9 +292,16 @@
 }
 
 bool ScriptedApp::waitFor(const std::function<std::size_t()>& have, std::size_t count) {
+  // Read before locking, as it may have a failure to report.
+  const Patience limit = patience();
+  const auto enough = [&] { return have() >= count; };
   std::unique_lock lock(mutex_);
-  // False when the count is not reached within 10 seconds.
-  return changed_.wait_for(lock, patience, [&] { return have() >= count; });
+  if (!limit) {
+    changed_.wait(lock, enough);
+    return true;
+  }
+  // False when the count is not reached within the limit.
+  return changed_.wait_for(lock, *limit, enough);
 }
 
 bool ScriptedApp::stopping() const {
@@ -276,7 +340,8 @@
 void ScriptedApp::serve(std::size_t index, int fd) {
   const Behaviour behaviour = behaviourFor(index, fd);
   // A reset waits here for the client's first bytes before closing.
-  if (behaviour.awaitsBytes) waitReadable(fd);
+  // There is no limit; the destructor's shutdown makes the socket readable and ends the wait.
+  if (behaviour.awaitsBytes) waitReadable(fd, std::nullopt);
   for (const std::string& piece : behaviour.pieces) {
     // A failed send, as after the destructor's shutdown, skips the remaining pieces.
     if (!sendPiece(fd, piece)) break;
@@ -370,13 +435,12 @@
 
 FullBacklog::~FullBacklog() { ::unlink(path_.c_str()); }
 
-// Takes count queued connections off the listener, each within 10 seconds, and closes them at
-// once, freeing that many places in the queue.
+// Takes count queued connections off the listener and closes them at once, freeing that many
+// places in the queue. Each of them may take as long as patience allows, 10 seconds as a rule.
 bool FullBacklog::accept(std::size_t count) const {
-  constexpr int patienceMs = 10'000;
+  const Patience limit = patience();
   for (; count > 0; --count) {
-    pollfd waiting{listener_.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, patienceMs) != 1) return false;
+    if (!waitReadable(listener_.get(), limit)) return false;
     const UniqueFd accepted(::accept(listener_.get(), nullptr, nullptr));
     if (!accepted) return false;
   }
